Input::pointerDelta() can report a distance that no pointer travelled. This happens when a finger lifts and another press lands elsewhere in the same frame, when the mouse starts hovering after a touch was released somewhere else, and on the very first hover move, which is measured from (0, 0). Drag or camera code that adds up the delta would lurch. The delta should hold only motion that a followed pointer really made, including motion before a release in that frame. A pressed pointer with a negative id should also keep its press like any other. Positions should still follow the same events.

pointerDelta() is position_ minus framePosition_, and BeginFrame sets framePosition_ to position_ at the start of each frame. That is correct as long as position_ belongs to one pointer for the whole frame. But position_ is shared: it follows the primary pointer while one is pressed, and pointer 0 while nothing is. Whenever it passes from one place to an unrelated one, the difference contains a stretch that nobody moved through.

The Down case knows about this problem, but handles only half of it. On a fresh press it moves the baseline along, so the delta reads zero. The condition for that is !held_ && !up_, so after a release in the same frame the baseline stays where it was. The comment above the condition promises no jump for exactly that situation, yet the condition is what lets the jump through. The !held_ half adds nothing for ordinary ids, because held_ is already false whenever primary_ is negative.

A concrete frame shows it. The frame starts with a finger at (100, 100). It moves to (110, 100), lifts there, and another press lands at (300, 400). Today position_ ends at (300, 400) while framePosition_ is still (100, 100), so the delta is (200, 300). The only real motion was (10, 0).

The Move case has the same weakness without any attempt to deal with it. With nothing pressed, a move of pointer 0 writes position_ directly, whoever wrote it before. Suppose touch 1 lifts at (300, 400) in an earlier frame and the mouse then reports a move at (20, 30). The delta becomes (-280, -370), which is the distance between a finger and a mouse. The first hover move of a session is a variant of this: position_ starts at (0, 0), so a mouse that first appears at (500, 300) reads a delta of (500, 300).

The simplest repair for the Down case would be to drop the !up_ test and always set the baseline to the press position. That removes the jump, but it also discards the drag that the earlier press made in the same frame. In the example above the delta would be zero and the last (10, 0) of the first drag would be lost. At a low frame rate, where a release and a press are more likely to share a frame, that loss matters more.

So I want to shift the baseline rather than reset it. The motion gathered so far is position_ minus framePosition_; the new baseline is the new position minus that motion. In the example this gives (300, 400) minus (10, 0), which is (290, 400), and the delta reads (10, 0). Any further move of the new press adds to it as usual. I put this in a small file-local function, BaselineAfterJump, because the press and the hover need the same arithmetic.

The order of the arithmetic is deliberate. Adding the jump to the old baseline is the same on paper, but with fractional coordinates it can round, so a pointer that has not moved could read a tiny nonzero delta. Subtracting the gathered motion from the new position gives exactly the new position when that motion is zero, so a clean takeover reads exactly zero.

A press with no release before it in the frame keeps its present rule: the baseline becomes the press position and the delta starts at zero. This means that hover motion earlier in the same frame is still dropped when the button goes down. One could argue for keeping that motion, but a press that starts a drag at zero is a reasonable contract, and the existing comment documents it with an example. I leave that result alone.

For the hover case, Apply has to know whose position it is about to replace. Today that knowledge is thrown away, because the Up case sets primary_ to -1. A separate member for the last followed pointer would be the obvious answer, but it would mean changing the class declaration for something that primary_ can already carry. If the release leaves primary_ alone, it names the pressed pointer while held_ is true and the pointer that position_ last followed otherwise. Its initial value of -1 then means that no pointer has been followed yet, which makes the first hover move a takeover as well.

That only works if the sign of primary_ stops deciding whether something is pressed. held_ already says so: it is set on the primary's press and cleared on its release. The Down case therefore tests !held_, the Up case tests held_ together with the id, and the Move case uses Follows, which picks the primary while one is pressed and pointer 0 otherwise. Testing held_ on release matters, since without it a second Up from the same pointer would match the retained id and raise up_ again.

Relying on held_ has one visible side effect, and I think it is a correct one. A pointer pressed with a negative id is today treated as if nothing were pressed, so a second press can take the primary role away from it and a move of pointer 0 can drag its position. An Up with id -1 even matches the idle value and reports a release with no press. InjectPointer accepts any int, so such ids can arrive. After the change they behave like other ids.

Position and flags stay as they are for ordinary non-negative ids. The primary's press, move and release write position_ as before, a second finger only joins the held count, and a finger still down when the primary lifts is not promoted. This matters because the game's window input reads the position and the down, held and up flags, not the delta. When a mouse button was held as a second pointer and the primary touch lifts, moves of pointer 0 are still followed afterwards, but the first one no longer adds the gap between the two.

Walking through the hover example with the new rules: the touch leaves primary_ at 1 and held_ false, and the next frame starts with both positions at (300, 400). The mouse move to (20, 30) is followed, its id differs from primary_, so the baseline becomes (20, 30) and the delta is (0, 0). A second move to (25, 30) in the same frame has a matching id and gives (5, 0). Later hover moves are plain motion, also across frames.

Tests should pin the two-press frame with some drag before the release, expecting (10, 0), because a plain reset would pass a test without that drag. They should also cover the first hover move reading zero, a hover after a lifted touch followed by a second move, and a duplicate release that must not raise GetPointerUp() again in the next frame. A press with id -3 followed by a press with id 2 should leave the position with the first one. The existing check of a (30, -20) delta is probably an ordinary drag by one pointer, which these rules leave unchanged.

@@ -4,6 +4,10 @@
  * window, takes the whole queue, clears the one-frame flags and applies the batch in order. Held
  * keys, held pointers and the screen size carry over between frames. The static functions look up
  * the current runtime on each call.
+ *
+ * One position serves all pointers, so it can pass from one pointer to another, or from a release
+ * to a press elsewhere. The pointer delta leaves such jumps out and holds only motion that the
+ * followed pointer made.
  */
 #include "engine/platform/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -13,7 +17,8 @@
 
 void InputState::BeginFrame() {
     down_ = up_ = false;
-    // The baseline for pointerDelta, which therefore covers motion since the frame began.
+    // The baseline for pointerDelta, which therefore covers motion since the frame began. Apply
+    // moves it along whenever position_ jumps without a pointer having travelled the distance.
     framePosition_ = position_;
     keysDown_.clear();
     keysUp_.clear();
@@ -22,36 +27,72 @@
     resized_ = false;
 }
 
+namespace {
+// The pointer that moves the position while nothing is pressed, which gives mouse hover.
+constexpr int kHoverPointer = 0;
+
+// Whether a move of pointerId is a move of the position: while a pointer is pressed only that one
+// counts, otherwise only the hovering one.
+bool Follows(bool held, int primary, int pointerId) {
+    return held ? pointerId == primary : pointerId == kHoverPointer;
+}
+
+// The delta baseline to use once the position has jumped from one place to another. The motion
+// gathered before the jump is kept and the jump itself is left out. Subtracting the motion from
+// the new position, instead of adding the jump to the baseline, makes the delta exactly zero when
+// there was no motion.
+Vector2 BaselineAfterJump(Vector2 baseline, Vector2 from, Vector2 to) {
+    Vector2 motion = from - baseline;
+    return to - motion;
+}
+}  // namespace
+
+// Between presses primary_ keeps the id of the pointer that position_ last followed (-1 before
+// the first one), so held_ alone tells whether a pointer is pressed.
 void InputState::Apply(const InputEvent& event) {
     if (auto* p = std::get_if<PointerEvent>(&event)) {
         switch (p->phase) {
             case PointerPhase::Down:
                 heldPointers_.insert(p->pointerId);
-                // -1 means no primary pointer. While there is one, a further press only joins the
-                // held count.
-                if (primary_ < 0) {
+                // While there is a pressed primary pointer, a further press only joins the held
+                // count.
+                if (!held_) {
+                    if (up_) {
+                        // A press after a release in the same frame: the earlier motion stays in
+                        // the delta, the way to the new press does not. A finger dragged from
+                        // (100, 100) to (110, 100) and lifted, then a press at (300, 400), reads
+                        // (10, 0), not (200, 300).
+                        framePosition_ = BaselineAfterJump(framePosition_, position_, p->position);
+                    } else {
+                        // On a fresh press the baseline moves along: a finger landing at
+                        // (300, 400) after one lifted in an earlier frame at (100, 100) reads a
+                        // delta of zero, not (200, 300).
+                        framePosition_ = p->position;
+                    }
                     primary_ = p->pointerId;
-                    // On a fresh press the baseline moves along: a finger landing at (300, 400)
-                    // after one lifted in an earlier frame at (100, 100) reads a delta of zero,
-                    // not (200, 300).
                     position_ = p->position;
-                    // A press right after a release in the same frame: no jump in the delta.
-                    if (!held_ && !up_) framePosition_ = position_;
                     down_ = held_ = true;
                 }
                 break;
             case PointerPhase::Move:
-                // With nothing pressed, only pointer 0 moves the position, which gives mouse
-                // hover.
-                if (primary_ == p->pointerId || (primary_ < 0 && p->pointerId == 0)) position_ = p->position;
+                if (!Follows(held_, primary_, p->pointerId)) break;
+                // The hovering pointer takes over a position that another pointer left behind, or
+                // the initial one: the distance between the two is not motion.
+                if (primary_ != p->pointerId) {
+                    framePosition_ = BaselineAfterJump(framePosition_, position_, p->position);
+                    primary_ = p->pointerId;
+                }
+                position_ = p->position;
                 break;
             case PointerPhase::Up:
                 heldPointers_.erase(p->pointerId);
                 // If another finger is still down when the primary lifts, it is not promoted; the
                 // next press becomes primary.
-                if (primary_ == p->pointerId) {
+                // The held_ test keeps a repeated release from counting twice, as primary_ still
+                // names the lifted pointer. A hover move needs that id to tell whether the
+                // position was its own.
+                if (held_ && primary_ == p->pointerId) {
                     position_ = p->position;
-                    primary_ = -1;
                     held_ = false;
                     up_ = true;
                 }
